When a worker thread runs a function on the GUI thread through onGui and that function throws, the exception escapes into Qt's event handling on the GUI thread, and the waiting caller is not told what went wrong. The same function called on the GUI thread itself throws straight to its caller. The waiting caller should get the exception in both cases, and the GUI thread's event processing should be spared it. A job queued with postToGui should also be destroyed on the GUI thread when it throws, as it already is when it returns normally.

onGui has two ways of running fn once an application exists. On the GUI thread it simply calls fn and returns, so anything fn throws reaches the caller as from any ordinary call. From another thread it queues a lambda with Qt::BlockingQueuedConnection, and that lambda calls takeOver, fn and handOver in sequence with nothing around them. An exception from fn therefore leaves the lambda on the GUI thread, inside Qt's event delivery, while the code that asked for the work is blocked on a different thread.

This is wrong on both sides. Qt is not designed to have exceptions pass through its event loop, so the process probably terminates there. If the exception does unwind further, it surfaces in whatever code happens to be pumping events, which has no connection with the failed call. If the waiting thread is released at all, it goes on to its own takeOver and returns normally, as though fn had completed. onGuiResult is built on onGui, so in that situation it would hand back its value-initialised result as if it were a real answer.

Callers have good reason to expect better. The print preview runs its whole window through onGui, and controls and edits use it to show values, so the functions passed in are not trivial. Those callers generally do not care which thread they are on; that is the point of onGui. The outcome of a failure should not depend on it either.

The remedy is to catch on the GUI thread, carry the exception across with std::exception_ptr, and rethrow it on the waiting thread. I put this into a small class, WaitedCall, which lives on the waiting thread's stack for the duration of the call. Its run method executes on the GUI thread and stores whatever fn throws; its finish method executes on the waiting thread and rethrows if something was stored. The blocking connection already guarantees that the object outlives the queued lambda, exactly as it does today for the reference to fn.

I considered a try block directly in the lambda with a local exception_ptr beside it. That works, but the order of the ThreadSanitizer annotations now matters more than before, because the GUI thread may write to the caller's stack. Keeping the three steps in one class, with the address of that object as the token, makes the order readable in one place. It also removes the const_cast that turns the address of fn into a token.

The order inside run deserves care. takeOver comes first, before any member is read. The catch block has to be finished before handOver, because until then the GUI thread still holds its own reference to the exception object. Once handOver has run, the GUI thread touches neither the call nor the exception, and the waiting thread may rethrow and eventually free it. In the present lines a throwing fn also skips the second handOver altogether, so the annotation is missing in just the case where it would be needed.

Catching everything is deliberate. A narrower catch for std::exception would let other thrown types continue into Qt, and an exception_ptr does not need to know the type. std::rethrow_exception preserves the dynamic type, so a handler at the call site that matches a specific class works the same way whether fn ran inline or was queued.

Take a worker thread that calls onGui with a function throwing std::runtime_error("no printer"). Under the present lines the error leaves the lambda on the GUI thread, and a try block around onGui in the worker does not see it. Under the new lines run stores it, the lambda returns normally to Qt, and finish throws the std::runtime_error with the text "no printer" in the worker. A function that merely sets a variable to 7 behaves as before: error_ stays empty, finish only takes over, and onGui returns with the variable set.

postToGui has a smaller weakness of the same origin. Its comment says that the job ends on the GUI thread, because Qt may release its copy of the call on either thread. That holds only when the job returns, since job.reset() comes after the call and is skipped by an exception. The job then stays inside the lambda and is destroyed by whichever thread lets go last, together with everything it captured. Moving the job into a local variable before running it ties its end to the lambda's scope, so unwinding out of the lambda destroys it on the GUI thread too. The move has to follow takeOver, because it writes to storage that the posting thread filled.

I do not catch the exception of a posted job. Nobody waits for it, so there is no caller to give it to, and swallowing it here would hide a failure that currently makes itself felt. It continues on the same path as today, and the comment says so. Only the place where the job's captures are destroyed changes.

The signatures stay as they are, so callers compile unchanged, and a function that does not throw sees the same sequence of steps. What a caller can notice is that onGui may now throw on a worker thread. A worker with no handler of its own would then end the program from that thread instead of from the GUI thread, which at least places the failure where the work was requested. I add the exception header, and the utility header for std::move, which the file already uses.

A test should start a worker that calls onGui with a throwing function while the main thread processes events. It should check that the worker catches the same type and text, and that a second onGui call afterwards still runs, which shows that the GUI thread's event processing survived. A variant through onGuiResult should expect the exception rather than a default value. The throwing posted job is harder to pin down, because its exception still goes on into Qt; the normal case can at least check that the destructor of a captured object runs on the GUI thread.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 // Present only when the program runs under ThreadSanitizer (its runtime defines them), else null.
 extern "C" {
@@ -40,6 +42,43 @@
         __tsan_acquire(token);
 }
 
+// A call the GUI thread runs while another thread waits for it; it lives on the waiting thread's stack.
+// Qt's event loop is not made for exceptions passing through it, and they concern the waiting thread: what
+// fn throws is kept here and thrown again there. The call's own address is the token of its hand-overs.
+class WaitedCall
+{
+public:
+    // On the waiting thread, before the call is queued.
+    explicit WaitedCall(const std::function<void()>& fn) : fn_(fn) { handOver(this); }
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+
+    // On the GUI thread.
+    void run()
+    {
+        takeOver(this);
+        try {
+            fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // The handler has ended: this thread holds nothing of the exception any more.
+        handOver(this);
+    }
+
+    // On the waiting thread, once the GUI thread is done.
+    void finish()
+    {
+        takeOver(this);
+        if (error_)
+            std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 bool ensureGuiApplication()
@@ -57,6 +96,7 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What fn throws reaches the caller, whichever thread fn runs on.
 void onGui(const std::function<void()>& fn)
 {
     auto* app = QCoreApplication::instance();
@@ -72,17 +112,10 @@
         fn();
         return;
     }
-    void* token = const_cast<std::function<void()>*>(&fn);
-    handOver(token);
+    WaitedCall call(fn);
     QMetaObject::invokeMethod(
-        app,
-        [&fn, token] {
-            takeOver(token);
-            fn();
-            handOver(token);
-        },
-        Qt::BlockingQueuedConnection);
-    takeOver(token);
+        app, [&call] { call.run(); }, Qt::BlockingQueuedConnection);
+    call.finish();
 }
 
 void postToGui(std::function<void()> fn)
@@ -94,13 +127,13 @@
     void* token = job.get();
     handOver(token);
     // Qt frees its copy of this call on whichever thread lets it go last: the job itself ends on the GUI
-    // thread, where it ran.
+    // thread, where it ran, also when it throws. Nobody waits for it, so its exception is not kept.
     QMetaObject::invokeMethod(
         app,
         [job = std::move(job), token]() mutable {
             takeOver(token);
-            (*job)();
-            job.reset();
+            const auto running = std::move(job);
+            (*running)();
         },
         Qt::QueuedConnection);
 }
